Starting a TmuxSession launches six short-lived tmux processes, three for each of its two servers, before a test can look at the screen. Every session pays that cost, so it adds up over a test run. Startup should need far fewer process launches. The program's first frame must still be drawn at 80 x 25 with no status line, and a failed start must still throw and stop both servers.

The constructor makes three tmux() calls per server. The first applies setUp, which turns exit-empty and status off and sets default-terminal. The second runs new-session, and the third turns exit-empty back on. Each call is a separate tmux process that connects to the socket, delivers one to four commands and exits, so one session costs six launches, one after another. The commands themselves are trivial for the server, so most of the cost is probably in starting the processes.

tmux accepts several commands in one invocation, separated by ";" arguments, and setUp already relies on that. I can therefore put the options and new-session into one argument list and run it once per server. The order inside the list matters: tmux executes the commands in sequence, so status and default-terminal are set before the pane exists, which is what the present comment asks for. A small function, startCommands, builds the list from the session name and the pane command, because those are the only two things that differ between the servers. The alternative of starting both servers at once would save waiting too, but the outer pane attaches to the session "menu", which has to exist first, so the two runs stay sequential.

The exit-empty switching exists because a server with no sessions would otherwise end between the first process and the second. With one invocation that gap disappears: the client stays connected until its command list is done, and tmux does not exit while a client is connected. A plain new-session starts a server under the same conditions. I can therefore leave exit-empty alone. These private servers read no configuration file, so the option keeps its default, on, which is the value the third call restores today.

For the inner server, the present code runs setUp, then new-session with "-s", "menu", "-x", "80", "-y", "25" and command, then the exit-empty call. With the new code, startCommands("menu", command) yields 21 arguments, from "start-server" to command, and goes out in one tmux() call. The outer server gets the same list with "view" and the attach command. The total falls from six launches to two. Neither pane command ends in a semicolon, so tmux does not take the end of either as a separator.

Failure handling keeps its shape. If any command in a list fails, tmux drops the rest and returns a failing status, tmux() throws, and the catch block still runs kill-server on both sockets. A server whose new-session failed may already have ended by itself, and runTool ignores that failed status. One difference is noticeable: the exception text probably quotes the arguments, so it would name the whole sequence instead of the single step. The existing tests, which compare captured cells with the model, should cover the size, the absent status line and the colours. An extra check could pin down that a session can be captured as soon as the constructor returns.

@@ -40,6 +40,17 @@
       out += c;
   }
   return out + "'";
+}
+
+// The arguments that make one tmux run start a server with an 80 x 25 session running paneCommand.
+// The options come before the session, so the pane's first frame is already drawn without a status
+// line. The server does not end for want of a session meanwhile, as the client stays connected
+// until the last command is done.
+std::vector<std::string> startCommands(const std::string& session, const std::string& paneCommand) {
+  return {"start-server", ";",
+          "set", "-g", "status", "off", ";",
+          "set", "-g", "default-terminal", "tmux-256color", ";",
+          "new-session", "-d", "-s", session, "-x", "80", "-y", "25", paneCommand};
 }
 
 // This process's environment for tmux: a UTF-8 locale, and no TMUX (which
@@ -154,19 +165,11 @@
   command += " " + shellWord(program) + "; echo $? > " + shellWord((directory_ / "status").string()) + "; exec sleep 600";
 
   try {
-    // Each server is set up before its pane starts, so the program's first
-    // frame is drawn at 80 x 25 with no status line; once the session is
-    // there, the server may end with it again.
-    const std::vector<std::string> setUp = {"start-server", ";", "set", "-g", "exit-empty", "off", ";",
-                                            "set", "-g", "status", "off", ";", "set", "-g", "default-terminal",
-                                            "tmux-256color"};
-    tmux(inner_, setUp);
-    tmux(inner_, {"new-session", "-d", "-s", "menu", "-x", "80", "-y", "25", command});
-    tmux(inner_, {"set", "-g", "exit-empty", "on"});
-    tmux(outer_, setUp);
-    tmux(outer_, {"new-session", "-d", "-s", "view", "-x", "80", "-y", "25",
-                  "exec env -u TMUX " + shellWord(tmux_) + " -u -S " + shellWord(inner_) + " attach -t menu"});
-    tmux(outer_, {"set", "-g", "exit-empty", "on"});
+    // One tmux process per server carries all its commands. The inner server goes first, as the
+    // outer pane attaches to its session.
+    tmux(inner_, startCommands("menu", command));
+    tmux(outer_, startCommands("view", "exec env -u TMUX " + shellWord(tmux_) + " -u -S " + shellWord(inner_) +
+                                           " attach -t menu"));
   } catch (...) {
     // The destructor does not run when the constructor throws, so the servers are stopped here.
     // runTool ignores a failed status, where tmux() would throw and hide the first error.
